The access password code states the same facts in several places. The default access password and the service password each sit behind their own near-identical accessor, in two separate unnamed namespaces. The ini key is converted afresh for the read and again for the write. The "default password is in force" ending is typed out in two messages, and the check that a password reads back unchanged is made twice with one text. Please state each of these once, so that a later change cannot reach only half of them. Results, message texts and the stored form must stay exactly as they are.

Nothing here gives a wrong answer today. The trouble is that several facts are written twice, and the copies have to be kept in step by hand. I want each fact to have one place, with every result and every text unchanged.

The first pair is the two settings. defaultPassword() and servicePassword() have the same body: a function-local static std::string, returned by reference. The second one even reopens an unnamed namespace between public functions just to hold that body. I put both values in one small struct, TPasswordSettings, behind one accessor, passwordSettings(). The public getters and setters then read or assign a member.

I considered plain namespace-scope strings instead, which would be shorter still. The function-local static has one advantage that I want to keep: it is constructed at first use, so a getter called during the initialization of another translation unit still finds a constructed string. With the struct inside passwordSettings() that stays true for both passwords. The getters also still return references to objects that live until the program ends.

The setters differ, and that difference must survive. setPasswordSetting assigns whatever it is given, while setPasswordSetreplacement ignores an empty string. Folding the two into one common setter would have to carry that distinction as a parameter, which costs more than it saves. I therefore leave both bodies in their present shape and change only the object that they assign to. The comment about the placeholder moves with the service value, because it describes that value alone.

The second pair is the key. Both readPasswordFile and WritePasswordToFile build std::string(name_QZV_password) inline, because IniFile takes its names as const std::string &. The section already has a constant, kSection, so a matching kKey beside it is the natural form. It is initialized from the same public name_QZV_password, so the key in the file does not change and existing files remain readable.

The third pair is the end of the message. When the file cannot be read, and when the stored value is damaged, readPasswordFile returns PasswordSetting() with a text that ends in "; действует пароль по умолчанию.". I give that answer to defaultInstead, which takes only the reason. The missing or empty value stays a separate return with an empty message, because nothing is wrong in that case and main_window.cpp, which calls readPasswordFile, should have nothing to report.

The punctuation needs care in the unreadable case, because the closing parenthesis sits in the same literal as the ending today. For a path P and a read problem R, the present expression gives "Файл P не удалось прочитать (R); действует пароль по умолчанию.". In the new form the reason is "Файл P не удалось прочитать (R)", and defaultInstead appends the rest from the semicolon on. The resulting string is identical. The damaged case splits at the same semicolon.

The fourth pair is in passwordProblem. It first compares fromCp1251(toCp1251(password)) with the password, and at the end it compares GetConvertPassword(convertPassword(password)) with the password. Both return the same text. The second comparison is the stronger one, because it goes through the real stored form, and it is also what the function promises: that the password reads back the same. So I keep that one and drop the plain code page comparison.

The order matters, because the control character test stands between the two. If I merely deleted the first comparison, a password with both a control character and a character outside the code page would get the control character message instead of the present one. I therefore move the full comparison to the front. For a non-empty password it should refuse exactly what the first comparison refuses: the code page table maps all 256 bytes to characters and back, so raising and lowering the bytes in between probably loses nothing.

Take the password "ключ漢". The last character is outside Windows-1251 and becomes '?', so today the first comparison sees "ключ?" and returns "Пароль содержит символы, которые нельзя сохранить.". In the new code the stored form is built from the same bytes, so reading it back also gives "ключ?", and the same text is returned from the one remaining comparison.

Now take "съезд". Its second letter is byte 0xFA in Windows-1251, and with C_Password_Offset equal to 6 it becomes 0x100, which is 0x00 modulo 256. Today the loop finds the NUL and returns "Пароль содержит символ, который нельзя сохранить.". The new code reads the word back correctly, finds no control character, and then reaches the same NUL check with the same text. This message is worded in the singular and differs from the read-back message, so the two must not be merged.

The two byte scans also become simpler. hasUntypableByte is a hand-written search loop, and std::any_of expresses it directly with the same three conditions: below 0x20, equal to 0x7F, or equal to 0x98. The conversion to unsigned char stays, since a plain char may be signed and Cyrillic bytes would then compare as below 0x20. The NUL, CR and LF scan becomes hasLineCuttingByte, which uses find_first_of. Its set needs an explicit length of 3, because a string_view built from the literal alone would end at the leading NUL and be empty.

I leave the conversion between password and stored text alone. The stored form is a file format, and those functions are what a round trip depends on, so a tidying change has no reason to touch them. WritePasswordToFile likewise keeps its order: refuse first, then write the value, then save.

Tests should pin the outcomes that the regrouping could disturb. I would check the exact messages for "ключ漢", for "съезд", for a password with a tab, and for one that mixes a tab with "漢", which must still get the read-back text. For reading, the full message of a damaged value and of an unreadable file should be compared, and an absent file should give the default with an empty message. Setting one of the two passwords must leave the other unchanged, and an empty service password must still be ignored. The fuzz target already reads the key back through name_QZV_password, which guards the file format.

@@ -3,6 +3,8 @@
 #include "platform/codepage.h"
 #include "platform/ini_file.h"
 #include "platform/program_folder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,12 +15,22 @@
 // Each byte of the password is raised by this offset (mod 256) in the stored form.
 constexpr unsigned C_Password_Offset = 6;
 
+// Where the stored form stands in the ini file.
 const std::string kSection = "Data";
+const std::string kKey(name_QZV_password);
 
-std::string &defaultPassword()
+// The passwords that are settings of the program.
+struct TPasswordSettings
 {
-    static std::string password = "selvorpass";
-    return password;
+    std::string access = "selvorpass";
+    // A placeholder for the repository; a deployment sets its own in selvor.ini.
+    std::string service = "serv17";
+};
+
+TPasswordSettings &passwordSettings()
+{
+    static TPasswordSettings settings;
+    return settings;
 }
 
 std::string passwordFilePath()
@@ -38,12 +50,25 @@
 // character in Windows-1251 (the code page maps it to a C1 control).
 bool hasUntypableByte(std::string_view cp1251)
 {
-    for (char c : cp1251) {
+    return std::any_of(cp1251.begin(), cp1251.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || u == 0x98)
-            return true;
-    }
-    return false;
+        return u < 0x20 || u == 0x7F || u == 0x98;
+    });
+}
+
+// A stored byte that is NUL, CR or LF would cut the line of the ini file.
+bool hasLineCuttingByte(std::string_view stored)
+{
+    // The length is given because the set begins with NUL.
+    constexpr std::string_view cutting("\0\r\n", 3);
+    return stored.find_first_of(cutting) != std::string_view::npos;
+}
+
+// The default password in place of a stored one that cannot be used; `reason` says why and
+// begins the message.
+TPasswordReadResult defaultInstead(const std::string &reason)
+{
+    return {PasswordSetting(), reason + "; действует пароль по умолчанию."};
 }
 
 } // namespace
@@ -52,33 +77,24 @@
 
 const std::string &PasswordSetting()
 {
-    return defaultPassword();
+    return passwordSettings().access;
 }
 
 void setPasswordSetting(std::string password)
 {
-    defaultPassword() = std::move(password);
+    passwordSettings().access = std::move(password);
 }
-
-namespace {
-// A placeholder for the repository; a deployment sets its own in selvor.ini.
-std::string &servicePassword()
-{
-    static std::string password = "serv17";
-    return password;
-}
-} // namespace
 
 const std::string &PasswordSetreplacement()
 {
-    return servicePassword();
+    return passwordSettings().service;
 }
 
 void setPasswordSetreplacement(std::string password)
 {
     // An empty password would let an empty answer pass.
     if (!password.empty())
-        servicePassword() = std::move(password);
+        passwordSettings().service = std::move(password);
 }
 
 std::string GetConvertPassword(std::string_view stored)
@@ -100,17 +116,14 @@
 {
     if (password.empty())
         return "Пароль не может быть пустым.";
+    // Covers characters outside the code page too: they come back as '?'.
+    if (GetConvertPassword(convertPassword(password)) != password)
+        return "Пароль содержит символы, которые нельзя сохранить.";
     const std::string bytes = platform::toCp1251(password);
-    if (platform::fromCp1251(bytes) != password)
-        return "Пароль содержит символы, которые нельзя сохранить.";
     if (hasUntypableByte(bytes))
         return "Пароль содержит управляющие символы.";
-    // A stored byte that is NUL, CR or LF would cut the line of the ini file.
-    for (char c : shifted(bytes, C_Password_Offset))
-        if (c == '\0' || c == '\r' || c == '\n')
-            return "Пароль содержит символ, который нельзя сохранить.";
-    if (GetConvertPassword(convertPassword(password)) != password)
-        return "Пароль содержит символы, которые нельзя сохранить.";
+    if (hasLineCuttingByte(shifted(bytes, C_Password_Offset)))
+        return "Пароль содержит символ, который нельзя сохранить.";
     return {};
 }
 
@@ -119,9 +132,8 @@
     const std::string path = passwordFilePath();
     const platform::IniFile ini(path);
     if (!ini.readProblem().empty())
-        return {PasswordSetting(), "Файл " + path + " не удалось прочитать (" + ini.readProblem() +
-                                       "); действует пароль по умолчанию."};
-    const std::string stored = ini.readString(kSection, std::string(name_QZV_password));
+        return defaultInstead("Файл " + path + " не удалось прочитать (" + ini.readProblem() + ")");
+    const std::string stored = ini.readString(kSection, kKey);
     if (stored.empty())
         return {PasswordSetting(), {}};
     // A value that decodes to nothing counts as no stored password: an empty access password
@@ -130,8 +142,7 @@
     // it counts as none as well.
     const std::string password = GetConvertPassword(stored);
     if (password.empty() || hasUntypableByte(platform::toCp1251(password)))
-        return {PasswordSetting(),
-                "Пароль в файле " + path + " повреждён; действует пароль по умолчанию."};
+        return defaultInstead("Пароль в файле " + path + " повреждён");
     return {password, {}};
 }
 
@@ -145,7 +156,7 @@
     if (auto problem = passwordProblem(password); !problem.empty())
         return {false, problem};
     platform::IniFile ini(passwordFilePath());
-    ini.writeString(kSection, std::string(name_QZV_password), convertPassword(password));
+    ini.writeString(kSection, kKey, convertPassword(password));
     if (!ini.save())
         return {false, "Unable to write to " + ini.path() + ": " + ini.saveProblem() + "."};
     return {true, {}};
